The prepare driver walks the package path once per process, so a step's time under BENCH_PHASES is a single sample that mixes first-use costs with the step itself. Let it take an optional count after the URL, a whole number from 1 to 10000, and walk the path that many times in one process, stopping at the first failed run and naming it. With BENCH_PHASES set, repeated runs should end with each step's best and mean time. The version line should appear once. Any other second argument, ignored today, should give the usage text and exit status 2.

The driver's `main` fetches the package named by `argv[1]`, recognises and parses it, describes it, lists its payload and cleans up, and then the process ends. `phase` reads the monotonic clock at each boundary and, when `BENCH_PHASES` is set, prints the distance from the previous boundary. One process therefore yields exactly one figure per step. Whatever happens only on first use, such as reading the package into the page cache or setting up library state, is probably part of that figure and cannot be told apart from the step's steady cost.

Looping over the program in a shell does not solve this, because every new process pays its own first-use costs again. The repetition has to happen inside one process. That fits what the library allows: a parse must not overlap another one, but nothing forbids parsing again after `cleanup` has removed what the previous parse unpacked. Strictly sequential runs respect this, so I do not consider threads.

The simplest structure is to turn the existing body into a function, `prepare`, that performs one walk and returns its status, and to let a new `main` read the arguments and loop. The body keeps its order of steps and its release of the local file, and it only takes the URL as a parameter instead of reading `argv[1]`. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level deeper and mix the status of one run with the status of the whole program.

The timer needs care at the seam between two runs. `last` starts at 0, and that value is what keeps `phase("start")` from printing anything. On a second run it would still hold the time of the previous run's last boundary, so "start" would suddenly appear as a step that measures the gap between runs. Setting `last` to 0 at the top of `prepare` restores the first-run behaviour every time, and time between two runs is charged to no step.

For the summary I keep a small vector of `Step` records, each with a name, the number of samples, the best time and the total. `record` finds the entry by name and otherwise appends one, so the summary lists the steps in the order they first ran, and the existing `phase` calls stay as they are. A `std::map` would sort the names alphabetically, which reads badly for a sequence. Recording happens only under the same `BENCH_PHASES` condition as printing, so without the variable the vector stays empty and the loop over it prints nothing.

I choose best and mean because together they answer the question. Suppose `drv_prepare URL 3` runs and the "recognise+parse" step takes 0.900, 0.500 and 0.400 seconds. Today the 3 is ignored, one walk happens, and the reader sees only 0.900. With the change the three per-run lines appear as they happen, followed by best 0.400 s, mean 0.600 s, 3 runs. The distance between the first line and the best one then shows how much of the single sample is first-use cost. Printing the sample count matters as well, because after a failed parse some steps have fewer samples than others.

Standard output deserves attention. The version line describes the package, so repeating it for every run only adds noise, and `prepare` takes a `report` flag that is true for the first run alone. There is also a subtler trap: preparing a ZOK package briefly points the process's standard output at a capture file. When standard output is a pipe or a file, the line from the first run could still sit in the stdio buffer when the second parse begins, and it might then end up in that capture. Flushing directly after the `printf` rules this out, whatever the library does about flushing itself.

The count goes through `strtol`, with a check that the whole argument is consumed and that the value lies between 1 and `kMaxRuns`, which is 10000. The inputs "0", "-2", "3x" and the empty string all lead to the usage text and status 2, and so does a number too large for `long`, since `strtol` then returns its maximum. Today such a second argument is ignored and one walk is made, so this is a visible change, but the present usage text offers no second argument. Without a count, `runs` is 1 and no summary is printed.

On failure the loop stops. A broken run has already printed its own message from inside `prepare`, and going on would add samples from a package that is not being prepared. With more than one run requested, `main` adds which run failed, because the message alone does not tell a first failure from a later one. The summary is still printed, since the completed samples remain useful. The exit status stays 0 only when every run succeeds.

A test should pin down that a call without a count gives the same standard output and status as before, and that a count of 3 prints the version line once even when the output goes to a pipe. With `BENCH_PHASES` set, it should find no "start" line and a summary of 3 runs per step. It should also check that "0" and "3x" exit with 2, and that a missing package with a count of 3 reports run 1 and exits with 1.

@@ -1,11 +1,13 @@
 /*
- * prepare URL: the package path of the library as one process, the way the
- * update flow walks it short of updating: fetch (file:// hands the path
- * through), then, on one snapshot of the package, recognise (signature
+ * prepare URL [COUNT]: the package path of the library as one process, the
+ * way the update flow walks it short of updating: fetch (file:// hands the
+ * path through), then, on one snapshot of the package, recognise (signature
  * check) and parse (free-space listing and unpacking), describe
- * (manifest), list the payload, clean up.
- * Exit 0 when every step succeeded. With BENCH_PHASES set, the time of each
- * step goes to standard error (for looking into a slow case).
+ * (manifest), list the payload, clean up. With COUNT, the whole path that
+ * many times in a row, up to the first run that fails.
+ * Exit 0 when every step of every run succeeded. With BENCH_PHASES set, the
+ * time of each step goes to standard error (for looking into a slow case),
+ * after several runs also the best and the mean time of each step.
  */
 #include "zokfw/fetch.h"
 #include "zokfw/formats.h"
@@ -14,35 +16,61 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+constexpr long kMaxRuns = 10000;
+
+/* The times of one step over the runs. */
+struct Step {
+    const char *name;
+    int runs;
+    double best;
+    double total;
+};
+
+std::vector<Step> steps; /* in the order they first ran */
 double last = 0;
+
+void record(const char *name, double took)
+{
+    for (Step &s : steps) {
+        if (std::strcmp(s.name, name) == 0) {
+            ++s.runs;
+            s.best = std::min(s.best, took);
+            s.total += took;
+            return;
+        }
+    }
+    steps.push_back({name, 1, took, took});
+}
 
 void phase(const char *name)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const double t = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    if (last != 0 && std::getenv("BENCH_PHASES") != nullptr)
+    if (last != 0 && std::getenv("BENCH_PHASES") != nullptr) {
         std::fprintf(stderr, "%-12s %.3f s\n", name, t - last);
+        record(name, t - last);
+    }
     last = t;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/* One walk of the package path; `report` prints what the package holds.
+ * 0 when every step succeeded, else 1. */
+int prepare(const char *url, bool report)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drv_prepare URL\n");
-        return 2;
-    }
     char *local = nullptr;
     int remove_after_use = 0;
+    last = 0; /* the time between two runs belongs to no step */
     phase("start");
-    int rc = get_file_by_url(argv[1], nullptr, nullptr, &local, &remove_after_use);
+    int rc = get_file_by_url(url, nullptr, nullptr, &local, &remove_after_use);
     int status = 1;
     if (rc != 0) {
         std::fprintf(stderr, "fetch failed: %d\n", rc);
@@ -65,8 +93,12 @@
             phase("describe");
             int prc = get_payload_list(id, handle, &npaths, &paths);
             phase("payload");
-            std::printf("version %s, %u components, %u payload entries\n", version ? version : "-", count,
-                        npaths);
+            if (report) {
+                std::printf("version %s, %u components, %u payload entries\n", version ? version : "-",
+                            count, npaths);
+                /* the next run's parse() may redirect standard output */
+                std::fflush(stdout);
+            }
             for (uint32_t i = 0; comps != nullptr && i < count; ++i)
                 std::free(comps[i]);
             std::free(comps);
@@ -87,3 +119,27 @@
     std::free(local);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    char *end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || runs < 1 || runs > kMaxRuns || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: drv_prepare URL [COUNT]   (COUNT 1 to %ld)\n", kMaxRuns);
+        return 2;
+    }
+    int status = 0;
+    for (long run = 1; run <= runs && status == 0; ++run) {
+        status = prepare(argv[1], run == 1);
+        if (status != 0 && runs > 1)
+            std::fprintf(stderr, "run %ld of %ld failed\n", run, runs);
+    }
+    if (runs > 1) {
+        for (const Step &s : steps)
+            std::fprintf(stderr, "%-16s best %.3f s, mean %.3f s, %d runs\n", s.name, s.best,
+                         s.total / s.runs, s.runs);
+    }
+    return status;
+}
